The link colour tests never measure whether the shown colour can be read. They ask LegibleColour whether it would change its own result, so a LegibleColour that returned maroon untouched on a dark theme would pass the legibility check. TURLLabel promises a contrast of at least 4.5 : 1, and the tests should check that contrast independently, allowing a little for rounding. They should also cover a pale design colour, which has to be darkened on a light background and kept on dark ones, and a theme that goes dark and then light again, where the designed colour must return exactly.

The theme loop sets a background, takes the colour the label shows and then checks three things. On light grey the colour must equal maroon, in every theme the hue must match, and LegibleColour applied to the shown colour must return it unchanged. The last check is meant to stand for legibility, but it only shows that the function agrees with itself. If LegibleColour had the wrong idea of what is readable, this check would share the mistake.

Maroon on the dark theme's 0x2A grey shows the weakness. The relative luminance of maroon is about 0.046 and that of the grey about 0.023, so their contrast is about 1.3 : 1, which is far below the 4.5 : 1 that the comment on LegibleColour in the header promises. Suppose LegibleColour simply returned its first argument. The shown colour would be maroon, the hue would match, a second call would return maroon again, and the whole loop would pass. With a measured contrast, the value of about 1.3 fails at once. On light grey, maroon reaches about 9.5 : 1, so keeping it as designed still passes.

I therefore want the tests to work out the contrast themselves. The 4.5 : 1 figure is the usual WCAG threshold, so I use the WCAG definition: linearise each channel, weight the three channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. Two short functions in the anonymous namespace are enough, and they need only std::pow and std::minmax. I could instead compare against fixed expected colours for each theme, but that would pin the exact shade the search happens to stop at, which the header leaves open.

The limit needs a little care. A QColor stores more precision than the eight bits per channel that red() returns, so two correct calculations can differ by up to about one colour step. Around the threshold, one step in all channels changes the ratio by several hundredths. I put the limit at 4.4 and say why in a comment. That is still far above the 1.3 of an unchanged maroon on dark grey, so the allowance does not hide the failure I care about.

The idempotence check stays, because a colour that is already legible must not move, and that is worth holding in its own right. Only its comment has to change, since it says that this check is how the test recognises a readable colour. The comment saying that only the hue has to stay on the dark backgrounds also becomes wrong once contrast is required there.

The header also says that a colour may be darkened, whereas the loop uses only maroon, which never needs that. A pink of 0xFF, 0x80, 0x80 covers this direction. It has about 5.9 : 1 against 0x2A grey and about 8.7 : 1 against black, so both must return it as is. Against 0xEF grey it has only about 2.1 : 1, and even white would reach barely 1.15 : 1 there, so darkening is the only way out. I call LegibleColour directly, because this case concerns the choice of colour and not the palette handling. Pink has equal green and blue, so its hue is 0 and comparing the hue exactly is as safe as it is for maroon.

The theme change test stops once the label has turned lighter on 0x20 grey. A label that adjusted its current colour instead of the stored design would pass that, yet it would drift away from maroon with each change. Setting a light grey window afterwards and expecting exactly maroon catches this. I build that palette from the label's own, so it carries the lightened WindowText and the label must replace it. I also measure the contrast on the dark step, because being lighter than maroon does not by itself make the link readable.

All of this holds for the label as its header describes it, so no production code has to change. The one assumption is that TURLLabel measures contrast by the WCAG formula, which the 4.5 : 1 figure strongly suggests. The pale colour test first asserts that pink is below the limit on light grey, so that a wrong choice of example shows up as such and not as a fault in the label.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // setUrlHandler.
     void Open(const QUrl& url) { Opened.append(url); }
 };
+
+// The label promises 4.5 : 1; the limit is a little lower to allow for rounding a channel to a
+// whole colour step.
+constexpr double LegibleContrast = 4.4;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Worked out here and not asked of the label, so that the tests do not share its mistakes.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 class URLLabelTest : public ::testing::Test {
 protected:
@@ -178,16 +200,32 @@
         Label.SetLinkColour(maroon);
         const QColor shown = Label.palette().color(QPalette::WindowText);
         // Light grey has a lightness above 128, so maroon must be kept as is; on the dark and
-        // black backgrounds only its hue has to stay.
+        // black backgrounds its hue has to stay while the contrast becomes sufficient.
         if (theme.Background.lightness() > 128) {
             EXPECT_EQ(shown, maroon);
         }
         EXPECT_EQ(shown.hslHue(), maroon.hslHue());
-        // Passing the shown colour through LegibleColour again must change nothing, which is how
-        // the test tells that it already reads on the background.
+        EXPECT_GE(Contrast(shown, theme.Background), LegibleContrast);
+        // Passing the shown colour through LegibleColour again must change nothing, as it already
+        // reads on the background.
         EXPECT_EQ(TURLLabel::LegibleColour(shown, theme.Background), shown)
             << "not legible: " << shown.name().toStdString();
     }
+}
+
+// A pale design is the opposite case: kept on dark backgrounds, darkened on a light one.
+TEST_F(URLLabelTest, PaleLinkColourIsDarkenedOnALightBackground) {
+    const QColor pink(0xFF, 0x80, 0x80);
+    for (const QColor& dark : {QColor(0x2A, 0x2A, 0x2A), QColor(Qt::black)}) {
+        EXPECT_EQ(TURLLabel::LegibleColour(pink, dark), pink);
+    }
+
+    const QColor light(0xEF, 0xEF, 0xEF);
+    ASSERT_LT(Contrast(pink, light), LegibleContrast) << "pink must need a change here";
+    const QColor shown = TURLLabel::LegibleColour(pink, light);
+    EXPECT_GE(Contrast(shown, light), LegibleContrast);
+    EXPECT_LT(shown.lightness(), pink.lightness());
+    EXPECT_EQ(shown.hslHue(), pink.hslHue());
 }
 
 // A theme changed later is followed too.
@@ -202,6 +240,14 @@
     Label.setPalette(dark);
     EXPECT_NE(Label.palette().color(QPalette::WindowText), maroon);
     EXPECT_GT(Label.palette().color(QPalette::WindowText).lightness(), maroon.lightness());
+    EXPECT_GE(Contrast(Label.palette().color(QPalette::WindowText), dark.color(QPalette::Window)),
+              LegibleContrast);
+
+    // Back on a light theme the design itself returns, not a colour derived from the lighter one.
+    QPalette light = Label.palette();
+    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    Label.setPalette(light);
+    EXPECT_EQ(Label.palette().color(QPalette::WindowText), maroon);
 }
 
 } // namespace
